The screen model in the job list tests keys jobs by name, while the list itself tells jobs apart by path. Two files with the same Label therefore collapse into one job, and a file whose Label changes stays on the screen under its old name too. The model also takes just one folder, although a job list takes several. Please let the tests look at several folders at once and keep jobs that share a name. Cover shared Labels, a changed Label, and same-named files in two folders, including their news and a removal.

The Look class stands for what a user has on the screen, so it has to apply each JobList::Change the way a real view would. Today it stores jobs in a std::map keyed by name and calls insert_or_assign(job.name, job) for everything in change.stored. Removal works differently: it searches for the job whose path matches. The two halves of the callback therefore disagree about what identifies a job.

The JobList header settles which half is right. It says that each stored job goes in the place of the one with its path, if any, and that removed holds paths. The name is a label, or a file name where there is no label, and nothing makes labels unique. The model is wrong here, not the program, and as long as the model is wrong these tests cannot express the cases where names and paths diverge.

Take two property lists, a.plist and b.plist, both with the Label org.example, one running /a and the other /b. With the present callback the second job stored overwrites the first, so jobs holds one org.example entry. If JobList really lost one of the two, the model would look exactly the same. With replacement by path, both entries stay, and a check can require one that runs /a and one that runs /b.

The second example is a file that changes its name while somebody looks. Suppose b.plist goes from org.example to org.other. The list reports a stored job with the same path and a new name. The present code inserts org.other and leaves org.example in the map, because no removed path comes for a file that is still there. The user would then appear to see a job that no longer exists. Erasing by path before inserting leaves just org.other for that file.

I considered keying the map by path, which mirrors the identity most directly. However, the checks read by name: they match keys such as "a.desktop", call runs with a name, and compare news as pairs of name and news. Path keys would put temporary folder paths into those expectations, or need a translation in each of them. A std::multimap keyed by name keeps the expectations readable, and a small private erase function that compares paths supplies the identity. It searches linearly, which does not matter for a handful of files.

The callback then does the same thing for both kinds of change. For a stored job it erases whatever has that path and inserts the new value, and for a removed path it only erases. The first report of a path finds nothing to erase, which is harmless. Later reports that fill in what a job runs replace the entry that has the same path, so they cannot pile up as duplicates in the multimap.

A lookup by name now has a case that it did not have before. If runs simply returned the first match, a test could pass or fail depending on which of two jobs was stored first. I prefer that it says so plainly, in the manner of the existing "no such job" text, and returns "several such jobs" when the name is shared. That also helps the waiting conditions: while two jobs still share a name, the comparison with one expected command is false, so the wait goes on until the list has settled.

The news function has the same flaw one step later, since it copies into a std::map and emplace drops the second of two equal names. It has to return a multimap as well, or the loss just moves there. The existing ElementsAre expectations over it keep working, because a multimap is still ordered by name. One check uses jobs["c"], and a multimap has no subscript operator, so I express it as news containing the pair of "c" and News::added. The wait just before it already requires that "c" is there.

JobList::make takes a vector of folders, but the constructor of Look passes exactly one. Letting the constructor take any number of paths and expanding them into that vector is enough, and the calls with a single folder.path() stay as they are. A vector parameter would force those calls to change or require a second constructor, and a braced pair of paths could be confused with the constructors of fs::path itself. The pack avoids both.

Two folders are also the natural way to get equal names without any Label. With an a.desktop in each, the first look should report both as News::none, and runs should say that there are several. After that look has ended and only the file in the other folder has been replaced, the next look should report one none and one modified. This pins down that what is remembered between looks belongs to the path, which is how KnownJobs describes its contents. Removing the file in the first folder must then leave the job of the other folder, which runs elsewhere.

Timing needs some care in the test with the changed Label. The helper replaceFile writes beside the file and then renames, so a scan may briefly see an extra file with the new content. An exact check made right after a loose wait could trip over that. I therefore put the whole expectation into the waited condition: two jobs in all, org.example running /a and org.other running /b. A passing extra file makes the count or one of the lookups differ, and the wait continues until a later scan drops it.

None of this asks anything new of the program. The expectations follow from the documented replacement by path, from the name being the label or the file name, and from news being measured against the previous look. The comment above the constructor still says that stored jobs replace earlier ones by name, so it has to change along with the behaviour. The sentences about the callback keeping this and about waiting for a complete change stay true.

@@ -36,15 +36,18 @@
 /// What a user has on the screen.
 class Look {
 public:
-    // Stored jobs replace earlier ones by name, and removed paths erase whichever job has that
-    // path. The callback keeps this, so a Look must stay where it was built. The constructor waits
-    // until the list reports a complete change.
-    explicit Look(const fs::path& folder)
-        : list_(JobList::make({folderURL(folder)}, [this](const JobList::Change& change) {
-            for (const auto& job : change.stored)
-                jobs.insert_or_assign(job.name, job);
+    // Takes the paths of one or more folders. A stored job replaces the one with its path, whatever
+    // the names of the two, and a removed path erases the job that has it. The callback keeps this,
+    // so a Look must stay where it was built. The constructor waits until the list reports a
+    // complete change.
+    explicit Look(const auto&... folders)
+        : list_(JobList::make({folderURL(folders)...}, [this](const JobList::Change& change) {
+            for (const auto& job : change.stored) {
+                erase(job.path);
+                jobs.emplace(job.name, job);
+            }
             for (const auto& path : change.removed)
-                std::erase_if(jobs, [&](const auto& job) { return job.second.path == path; });
+                erase(path);
             isComplete = change.isComplete;
         })) {
         EXPECT_TRUE(comesTrue([this] { return isComplete; }));
@@ -53,21 +56,29 @@
     // A missing job gives "no such job" instead of an empty string, so a failure shows that the
     // job was missing.
     std::string runs(const std::string& name) const {
+        // Which of several jobs would be found depends on the order in which they were stored.
+        if (jobs.count(name) > 1)
+            return "several such jobs";
         const auto found = jobs.find(name);
         return found == jobs.end() ? "no such job" : found->second.runs;
     }
 
-    std::map<std::string, News> news() const {
-        std::map<std::string, News> found;
+    // One entry for each job, also where jobs share a name.
+    std::multimap<std::string, News> news() const {
+        std::multimap<std::string, News> found;
         for (const auto& [name, job] : jobs)
             found.emplace(name, job.news);
         return found;
     }
 
-    std::map<std::string, ListedJob> jobs;
+    std::multimap<std::string, ListedJob> jobs; // by name, which several may share
     bool isComplete = false;
 
 private:
+    void erase(const std::string& path) {
+        std::erase_if(jobs, [&](const auto& job) { return job.second.path == path; });
+    }
+
     std::shared_ptr<JobList> list_;
 };
 
@@ -116,7 +127,7 @@
         EXPECT_THAT(first.news(), ElementsAre(Pair("a", News::none), Pair("b", News::none)));
         writeFile(folder / "c", "1");
         EXPECT_TRUE(comesTrue([&] { return first.isComplete && first.jobs.contains("c"); }));
-        EXPECT_EQ(first.jobs["c"].news, News::added);
+        EXPECT_THAT(first.news(), Contains(Pair("c", News::added)));
     }
     replaceFile(folder / "a", "2");
     writeFile(folder / "d", "1");
@@ -124,6 +135,47 @@
                 ElementsAre(Pair("a", News::modified), Pair("b", News::none), Pair("c", News::none),
                             Pair("d", News::added)));
     EXPECT_THAT(Look(folder.path()).news(), Each(Pair(_, News::none)));
+}
+
+// Two files with one Label are two jobs, because the list tells jobs apart by path. A file that
+// gets another Label is the same job under a new name, and its old name goes.
+TEST_F(ListOfJobs, TellsJobsApartByPathWhateverTheirLabels) {
+    const auto propertyList = [](const std::string& label, const std::string& program) {
+        return "{ Label = \"" + label + "\"; Program = \"" + program + "\"; }";
+    };
+    writeFile(folder / "a.plist", propertyList("org.example", "/a"));
+    writeFile(folder / "b.plist", propertyList("org.example", "/b"));
+    Look look(folder.path());
+    EXPECT_THAT(look.jobs,
+                UnorderedElementsAre(Pair("org.example", Field(&ListedJob::runs, "/a")),
+                                     Pair("org.example", Field(&ListedJob::runs, "/b"))));
+
+    // The file that replaceFile writes beside the other may be listed for a moment, so the whole
+    // outcome is waited for.
+    replaceFile(folder / "b.plist", propertyList("org.other", "/b"));
+    EXPECT_TRUE(comesTrue([&] {
+        return look.jobs.size() == 2 && look.runs("org.example") == "/a" &&
+               look.runs("org.other") == "/b";
+    }));
+}
+
+// Files of one name in two folders are two jobs. Each has its own news, and each goes alone.
+TEST_F(ListOfJobs, HasTheJobsOfSeveralFoldersThoughTheirNamesAreTheSame) {
+    const TemporaryFolder other;
+    writeFile(folder / "a.desktop", "[Desktop Entry]\nExec=here\n");
+    writeFile(other / "a.desktop", "[Desktop Entry]\nExec=there\n");
+    {
+        Look first(folder.path(), other.path());
+        EXPECT_THAT(first.news(), ElementsAre(Pair("a.desktop", News::none),
+                                              Pair("a.desktop", News::none)));
+        EXPECT_EQ(first.runs("a.desktop"), "several such jobs");
+    }
+    replaceFile(other / "a.desktop", "[Desktop Entry]\nExec=elsewhere\n");
+    Look second(folder.path(), other.path());
+    EXPECT_THAT(second.news(), UnorderedElementsAre(Pair("a.desktop", News::none),
+                                                    Pair("a.desktop", News::modified)));
+    fs::remove(folder / "a.desktop");
+    EXPECT_TRUE(comesTrue([&] { return second.runs("a.desktop") == "elsewhere"; }));
 }
 
 TEST(ListedJobs, AreFoundByEachWordAndSortedByEachColumn) {
